Metadata can be sent to a device, a named pipe or standard output, but the code treats such a destination as a seekable temporary file. A pipe gets a blank-padded draft and then refuses the final text. A device fails when it is cut to length. After a failure the destination itself can be removed.

A recording should finish normally with metadata going there, and the reader should get one JSON document and no draft. If files cannot be published because a path is taken, or the run fails, that document should say so. When neither the output nor the metadata is a regular file, no events file should be attempted.

The metadata files live in `metadata_outs`, and the draft, the completion and the clean-up after a failure loop over them without asking what kind of file each one is. `OutputFile` already knows the difference. `is_staged()` is true when the data go to a temporary file first, and false for standard output, a device or a pipe, where `working_path()` is simply the path itself. The draft, the completion and the clean-up after a failure all assume the first kind, so the second kind goes wrong in each of them.

The draft is the first problem. `write_draft` pads its text with blanks up to `kMetadataRoom`, which is 16 * 1024 bytes, and writes it to every open stream. In a temporary file this makes sense, because the final text later overwrites it and the rest is cut off. A pipe delivers those bytes to its reader at once, and nothing can take them back.

Completion is the second problem. `write_over` flushes and then seeks to the start, and a pipe cannot seek. The call therefore throws a `CommandError` after the whole recording has been made. A character device may accept the seek, but `complete` then calls `fs::resize_file` on the path, and on Linux a device cannot be truncated, so that throws as well.

The third problem is the worst. `keep_after_failure` calls `rewrite_file` on `working_path()` and, when that fails or no data file is kept, calls `std::remove` on the same path. For a directly written destination that path is the user's own pipe or device node, not a temporary file. For standard output it is the name "-", so `rewrite_file` probably leaves a stray file of that name in the current directory.

Take a 2000-byte metadata text going to a named pipe. Today the draft sends 2000 bytes, 14383 blanks and a line end, 16384 bytes in all. At the end the seek fails with an illegal-seek error, the run counts as failed, and the clean-up may delete the pipe. With the new code the draft skips the pipe, the final text is written once without seeking, and `seal()` closes it. The reader gets exactly the final JSON document.

Take `/dev/null` as the second example. Today the draft and the final text both go through, and then the cut fails, so a good recording ends as "cannot write /dev/null" followed by the system's reason. With the new code there is no cut for a file that is not staged, so completion goes on to publication. A regular `run.json` still gets its padded draft, the text written over it, the seal and the cut to length.

One option is to refuse such destinations up front. That would be simpler, but `OutputFile` supports them deliberately, and piping the metadata into another program is a reasonable use. Another option is to make `write_over` ignore a failed seek. That would still leave the padded draft in front of the final text, and it would hide real seek errors on regular files. Branching on `is_staged()` follows a distinction the code already has.

The moment of writing matters more for a direct destination, because a document saying the run finished cannot be withdrawn. `complete` therefore handles only the staged files. `finish` then checks that no target path has been taken, writes the direct metadata, and calls `publish_all`. If another run has created one of the paths meanwhile, the reader has received nothing yet, and the failure path can still send the true outcome.

`publish_all` has to keep its own check. Writing to a pipe can block while its reader is slow, so a file may appear between the first check and the first move. Both places need the same list of files and the same refusal, so I move these into `files_of_run` and `refuse_taken`. The message text and the order of publication stay the same, with the metadata last. A move that fails after the direct metadata has gone out leaves a reader with a document that says too much. Writing after the moves would avoid that, but then a broken pipe would make `finish` throw with files already in place, and its declared contract says that it throws having moved nothing.

The `write_failed` flag needs care. `finish` sets it for failures up to completion, and a publication failure leaves it alone. The check for taken paths therefore stands outside both `try` blocks, so a taken path still does not count as a failed write. A direct metadata write that fails does count, as it does today when `write_over` throws inside `complete`.

After a failure a direct destination gets the failed metadata once, if it can still take it. `write_failed_metadata` sends nothing when the stream is gone, when the file is already sealed, or when the stream reports an error, because a second document after a torn first one would help no reader. It also does not depend on `kept`: a recording that goes to standard output leaves no temporary file behind, but the reader of the metadata still wants the error and the time anchor. The text is built once before the loop inside a `try`, since the function is `noexcept` and building the JSON can throw.

The events path has a related gap. When the output is not a regular or new file, the constructor derives the events path from `metadata_path`. If that is `/dev/null`, the derived path lies in the device folder, and if it is "-", the events file gets a name made from a dash. Neither is a place the user chose. Once the metadata file is open, its `is_staged()` answers the question, so the constructor returns without events when neither file offers a place. The acquire command already handles an empty `events_file()` by reporting that the events are not written, and an unset `events_path` probably gives exactly that.

A test can pin the success case with a named pipe and a reader thread: the bytes read must parse as one JSON document with no trailing blanks, and the pipe must still exist afterwards. A second test should make the run's output path appear before `finish`, with replacement refused, then call `keep_after_failure` and expect the pipe to hold only a document whose `ended` is "failed". A third can use `/dev/null` and expect `finish` not to throw.

Regular files deserve a check too, because their code moves into helpers. The draft should still be 16384 bytes for a short text, and the finished file should have exactly the length of its text. A failure that keeps a data file should still leave metadata beside it under its temporary name, and one that keeps none should still remove that temporary metadata file. How `seal()` and `keep()` treat standard output lies in `OutputFile` and still has to be checked, although the CSV probably relies on the same behaviour already.

@@ -4,7 +4,9 @@
  * constructor claims the metadata and events files at once, and the XDF or BIDS writers are
  * created there too. attach() and attach_messages() then wire the task's time anchor and events,
  * and sinks() and sample_sinks() wrap each writer so that any failed write sets write_failed.
- * finish() completes and seals everything and only then publishes all files in one pass.
+ * finish() completes and seals everything and only then publishes all files in one pass. Metadata
+ * that goes straight to standard output, a device or a pipe gets no draft: it is written once,
+ * when everything else is ready to publish, or after a failure with what went wrong.
  * save_after_failure() and keep_after_failure() use write_failed to choose between finishing
  * anyway and keeping the temporary files cut back to what reads whole.
  */
@@ -67,6 +69,23 @@
 // The room a metadata draft keeps for the final metadata (trailing blanks,
 // which JSON allows).
 constexpr size_t kMetadataRoom = 16 * 1024;
+
+// The metadata as its files hold it.
+std::string metadata_text(const RecordingMetadata& metadata)
+{
+    return metadata_json(metadata).dump(2) + "\n";
+}
+
+// The same for a draft, with the room for the final metadata.
+std::string draft_text(const RecordingMetadata& metadata)
+{
+    std::string text = metadata_text(metadata);
+    // Pads to the room with blanks ending in a newline, e.g. a 2000-byte text gets 14383 blanks
+    // and "\n", 16384 bytes in all; a text at or over the room is written unpadded.
+    if (text.size() < kMetadataRoom)
+        text.append(kMetadataRoom - text.size() - 1, ' ').append("\n");
+    return text;
+}
 
 // Writes a kept temporary file afresh over what it holds (a draft's room, no
 // new space needed), then cuts it to the text; false when it cannot be
@@ -102,6 +121,59 @@
     write_all(file, text);
 }
 
+// Puts a draft into a metadata file's temporary file. Metadata written
+// directly gets none: its reader could not tell it from the final text, and
+// nothing written there can be taken back.
+void write_draft_to(OutputFile& file, const std::string& text)
+{
+    std::FILE* stream = file.stream();
+    // Files already sealed, or with no stream, are skipped: writing to them would corrupt or fail.
+    if (!file.is_staged() || !stream || file.is_sealed())
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    if (!written) {
+        // No room: the final metadata is written over it later all the same. The error flag is
+        // cleared and the position reset so that write_over() can start afresh at byte 0.
+        std::clearerr(stream);
+        std::fseek(stream, 0, SEEK_SET);
+    }
+}
+
+// Completes metadata that has a temporary file: the final text over the
+// draft, closed and cut to its length.
+void complete_staged_metadata(OutputFile& file, const std::string& text)
+{
+    write_over(file, text);
+    file.seal();
+    std::error_code ec;
+    // Done after seal() because it works on the closed temporary file by name; a final text
+    // shorter than the draft would otherwise keep its trailing blanks.
+    fs::resize_file(file.working_path(), text.size(), ec);  // the draft's room goes
+    if (ec)
+        throw CommandError("cannot write " + file.path() + ": " + ec.message());
+}
+
+// Completes metadata written directly (standard output, a device, a pipe):
+// no draft lies there, and such a file can be neither rewound nor cut.
+void complete_direct_metadata(OutputFile& file, const std::string& text)
+{
+    write_all(file, text);
+    file.seal();
+}
+
+// After a failure: the metadata of the failed run to a directly written file
+// that has not had its metadata yet.
+void write_failed_metadata(OutputFile& file, const std::string& text) noexcept
+{
+    std::FILE* stream = file.stream();
+    // A stream with an error may hold a torn document already; a second one after it would help
+    // no reader.
+    if (!stream || file.is_sealed() || std::ferror(stream))
+        return;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size())
+        std::fflush(stream);
+}
+
 // An earlier run's file that this run does not write: refused, or removed
 // once this run is published (with --force).
 void claim_stale(const std::string& path, Existing existing, std::vector<std::string>& stale)
@@ -129,6 +201,36 @@
     if (ec || !fs::exists(status))
         return true;
     return fs::is_regular_file(status);
+}
+
+// The run's files in the order they are published, without the dataset's own
+// files; what a run does not have is null.
+std::vector<OutputFile*> files_of_run(OutputFile* csv, XdfWriter* xdf, OutputFile* events, BidsWriter* bids,
+                                      const std::vector<std::unique_ptr<OutputFile>>& metadata)
+{
+    std::vector<OutputFile*> files;
+    if (csv)
+        files.push_back(csv);
+    if (xdf)
+        files.push_back(&xdf->output());
+    if (events)
+        files.push_back(events);
+    if (bids)
+        for (OutputFile* f : bids->run_files())
+            files.push_back(f);
+    for (const auto& out : metadata)
+        files.push_back(out.get());  // last: no metadata of a run not in place
+    return files;
+}
+
+// Throws when a file appeared meanwhile at a path of the run and may not be
+// replaced.
+void refuse_taken(const std::vector<OutputFile*>& files)
+{
+    for (OutputFile* f : files)
+        if (f->target_taken())
+            throw CommandError(f->path() + " appeared while this run recorded (another run or program wrote it) "
+                               "and is left as it is; no file of this run was moved into place");
 }
 
 }  // namespace
@@ -295,6 +397,10 @@
     if (metadata_path.empty())
         return;
     metadata_outs.push_back(std::make_unique<OutputFile>(metadata_path, request.existing));
+    // With FILE and the metadata both written directly (standard output, a device, a pipe) there
+    // is no place for an events file: none is written, as without any metadata file.
+    if (!beside_out && !metadata_outs.front()->is_staged())
+        return;
     // Events sit beside FILE when FILE is a regular or new file, otherwise beside the metadata
     // file named by --metadata.
     const std::string events_target = events_path_for(beside_out ? request.out : metadata_path);
@@ -439,18 +545,12 @@
     }
     if (bids)
         bids->complete(metadata);
-    // The metadata is built only after every writer completed, and is written last.
-    const std::string text = metadata_json(metadata).dump(2) + "\n";
-    for (auto& out : metadata_outs) {
-        write_over(*out, text);
-        out->seal();
-        std::error_code ec;
-        // Done after seal() because it works on the closed temporary file by name; a final text
-        // shorter than the draft would otherwise keep its trailing blanks.
-        fs::resize_file(out->working_path(), text.size(), ec);  // the draft's room goes
-        if (ec)
-            throw CommandError("cannot write " + out->path() + ": " + ec.message());
-    }
+    // The metadata is built only after every writer completed, and is written last. What goes out
+    // directly is left to finish(), which first makes sure that the run can be published.
+    const std::string text = metadata_text(metadata);
+    for (auto& out : metadata_outs)
+        if (out->is_staged())
+            complete_staged_metadata(*out, text);
 }
 
 void RecordingOutputs::write_draft(RecordingMetadata metadata) noexcept
@@ -463,27 +563,9 @@
     try {
         fill_in(metadata);
         metadata.draft = true;
-        std::string text = metadata_json(metadata).dump(2) + "\n";
-        // Pads to the room with blanks ending in a newline, e.g. a 2000-byte text gets 14383
-        // blanks and "\n", 16384 bytes in all; a text at or over the room is written unpadded.
-        if (text.size() < kMetadataRoom)
-            text.append(kMetadataRoom - text.size() - 1, ' ').append("\n");
-        for (auto& out : metadata_outs) {
-            std::FILE* stream = out->stream();
-            // Files already sealed, or with no stream, are skipped: writing to them would corrupt
-            // or fail.
-            if (!stream || out->is_sealed())
-                continue;
-            const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-                                 std::fflush(stream) == 0;
-            if (!written) {
-                // No room: the final metadata is written over it later all the same.
-                std::clearerr(stream);
-                // The error flag is cleared and the position reset so that write_over() in
-                // complete() can start afresh at byte 0.
-                std::fseek(stream, 0, SEEK_SET);
-            }
-        }
+        const std::string text = draft_text(metadata);
+        for (auto& out : metadata_outs)
+            write_draft_to(*out, text);
     } catch (...) {
         // A draft is a convenience: the final metadata does not depend on it.
     }
@@ -494,24 +576,12 @@
 // any moves. The dataset's own files are dropped when another run wrote them.
 void RecordingOutputs::publish_all()
 {
-    std::vector<OutputFile*> files;
-    if (csv_file)
-        files.push_back(csv_file);
-    if (xdf)
-        files.push_back(&xdf->output());
-    if (events_out)
-        files.push_back(events_out.get());
-    if (bids)
-        for (OutputFile* f : bids->run_files())
-            files.push_back(f);
-    for (auto& out : metadata_outs)
-        files.push_back(out.get());  // last: no metadata of a run not in place
+    const std::vector<OutputFile*> files =
+        files_of_run(csv_file, xdf.get(), events_out.get(), bids.get(), metadata_outs);
     // Every path is checked before the first move, so a clash leaves every file of the run under
-    // its temporary name.
-    for (OutputFile* f : files)
-        if (f->target_taken())
-            throw CommandError(f->path() + " appeared while this run recorded (another run or program wrote it) "
-                               "and is left as it is; no file of this run was moved into place");
+    // its temporary name. finish() has checked already, but writing metadata to a pipe may have
+    // taken a while since.
+    refuse_taken(files);
     if (bids)
         for (OutputFile* f : bids->dataset_files()) {
             // A shared dataset file already written by another run is dropped, not refused, and
@@ -542,12 +612,24 @@
 
 void RecordingOutputs::finish(RecordingMetadata metadata)
 {
-    // Only failures up to completion set write_failed; a failure while publishing leaves it as it
-    // was.
+    // Failures up to completion set write_failed, and so does metadata that cannot be written
+    // directly; a path taken meanwhile or a failure while publishing leaves it as it was.
     try {
         finish_messages();
         fill_in(metadata);
         complete(metadata);
+    } catch (...) {
+        write_failed = true;
+        throw;
+    }
+    // Metadata written directly cannot be taken back, so it goes out only once no path of the run
+    // is taken; until then keep_after_failure() can still tell its reader of the failure.
+    refuse_taken(files_of_run(csv_file, xdf.get(), events_out.get(), bids.get(), metadata_outs));
+    try {
+        const std::string text = metadata_text(metadata);
+        for (auto& out : metadata_outs)
+            if (!out->is_staged())
+                complete_direct_metadata(*out, text);
     } catch (...) {
         write_failed = true;
         throw;
@@ -628,20 +710,29 @@
     metadata.files.clear();
     for (const KeptFile& file : kept)
         metadata.files.push_back(file_name(file.path));
+    std::string text;
+    try {
+        text = metadata_text(metadata);
+    } catch (...) {
+        // Without a text no metadata is written; the data files are kept all the same.
+    }
     for (auto& out : metadata_outs) {
         if (out->published())
             continue;
+        if (!out->is_staged()) {
+            // Its path is the user's own device or pipe, or standard output: never rewritten by
+            // name and never removed. Its reader is told of the failure even when no file is
+            // kept, since the recording itself may have gone out directly too.
+            if (!text.empty())
+                write_failed_metadata(*out, text);
+            out->keep();
+            continue;
+        }
         out->keep();
-        // Written afresh: what it held may claim a finished run.
-        bool written = false;
-        // Metadata is written only when some data file is kept; alone it would describe nothing
-        // and is removed.
-        if (!kept.empty()) {
-            try {
-                written = rewrite_file(out->working_path(), metadata_json(metadata).dump(2) + "\n");
-            } catch (...) {
-            }
-        }
+        // Written afresh: what it held may claim a finished run. A temporary file of metadata is
+        // written only when some data file is kept; alone it would describe nothing and is
+        // removed.
+        const bool written = !kept.empty() && !text.empty() && rewrite_file(out->working_path(), text);
         if (written)
             kept.push_back({out->working_path(), "the metadata: ended \"failed\", the error, the time anchor"});
         else
